The tests that replace one maze with another judge the new maze mainly by how many walls are open. That number is also right when the openings are in the wrong places, or when the old generation used up random draws meant for the new one. The rounds that interrupt a running generation also never confirm that the carve had begun. Please make these tests check the replacement maze's actual walls and wall objects against what its seed should give, and confirm how far the interrupted generation had got. The same-seed test should also hold its maze against the carve rules.

The two tests that replace a maze, one in the middle of a generation and one from inside the finished event, both end by summing openings over pairs of neighbours. They expect 36 for the 6 x 6 maze and 24 for the 6 x 4 one. These sums are correct, but they are weak evidence that the second generation ran cleanly.

The sum says how many walls are open, not which ones. The lambda reads `a.right` for a horizontal pair and `a.up` for a vertical one, and it adds one for each flag that is false. If one wall that should be open stands, and another that should stand is open, the total does not move. It also ignores the second cell of the pair, so a left or down flag that disagrees with its neighbour goes unnoticed in these two tests.

There is a second failure the sum cannot catch, and it is the likelier one when an old generation is not fully stopped. Both generations draw from the same `Random` stream. If a leftover carve takes a single draw after `Random::InitState(9)`, the new carve reads a shifted stream and produces another valid maze. That maze still has 36 openings, so the test passes although the old generation interfered.

The file already has the right yardstick. `ReferenceCarve` writes the walls of every cell as text, and the draw-for-draw test compares that text with the generator's walls for the same seed. I want the replacement tests to use the same comparison. For a given seed, rows and columns, the expected text does not depend on what the generator did before, and that independence is what these tests are about.

To do that I need the text of a generator's walls in three more places. The letter formatting already exists in `ReferenceCarve`, in the draw-for-draw test and, in a slightly different form, in the snapshot of the same-seed test. Copying it again would invite the copies to drift apart, so I move the formatting of one cell into `WallLetters` and the walk over the grid into `WallText`. Both the reference and the generator's walls then go through the same formatter, and a mismatch can only come from the flags.

`WallText` goes through `CellAt` instead of the fixture's `At`, because `At` is a protected member of the fixture and a free function cannot call it. This also lets it treat a missing cell better. `At` reports a missing cell and then dereferences the null pointer, while `WallText` writes "none " for it. No carved cell can produce that text, so the comparison fails with a readable string instead of a crash.

Here is one concrete input. Suppose the second maze has cell (1,1) closed on all sides although the reference opens it to the right, while some other wall is open by mistake. The present sum is still 36 and the test passes. With the text comparison, the first five characters are "UDLR " where "UDL. " is expected, and the test fails. A shifted stream shows up in the same way, since a different start cell or a different neighbour leads to different letters.

Flags are only half of a wall, because each cell also holds the wall objects that stand in the scene. I therefore check for the replacement mazes that `wallU`, `wallD`, `wallL` and `wallR` exist exactly when their flags are true. I do this cell by cell, which covers the outer walls as well as the shared ones. Destroyed objects leave their refs empty only once the frame has ended. Both tests step further frames after the maze is announced, 40 in one and at least one in the other, so the refs are settled when they are read.

The interruption test has a gap of its own. Its comment says that the layout of 8 x 8 takes 64 frames, and the values 64 and 66 are chosen to land in the carve, but nothing verifies it. If the pacing changed, those rounds could quietly interrupt the layout instead, and the most interesting case would be lost. I pair each frame count with the `carveSteps` expected at that moment, so the round fails if it no longer hits the phase it was written for.

The values follow from the pacing. At pace 1 the last layout pause ends in frame 64, and the carve starts in that frame with its first ten steps. That gives 10 steps after 64 frames and 30 after 66, while the rounds at 0 and 3 frames are still in the layout and give 0. An 8 x 8 maze has 60 cells outside the room, so the carve needs at least 60 steps. Even in the shortest case the pause after step 60 delays the announcement to frame 70. I can therefore add a round at 69 frames, where `carveSteps` is 60 and `finishedCount` is still 0. That round interrupts the carve at the latest point that is safe for every seed.

For the finished event the seeding needs care. The first maze is carved from the same stream, and its carve moves that stream on by 13 draws, one for the start cell and one for each of its 12 forward steps. Seeding before the first `GenerateMaze` would therefore say nothing about the second maze. I seed inside the listener, directly before `g.GenerateMaze(6, 4)`, and compute the expected text beforehand from the same seed. This relies on the first carve making no draws after it announces its maze, which is probably so, because the traps have to be placed before the cells settle on that event.

In the interruption test I compute the reference just before the second `Random::InitState(9)`. `ReferenceCarve` consumes draws, so the stream has to be reset after it. Both carves then start from the beginning of the same stream, as in the draw-for-draw test.

The same-seed test compares the second maze only with the first. Two mazes that are wrong in the same way would satisfy it. I hold the first one against `ReferenceCarve(10, 10)` for seed 42, and the existing comparison carries that result over to the second. The snapshot still contains the walls and the trap value of every cell, only with all the walls first and the trap values after them. The order does not matter, since the snapshot is only ever compared with another snapshot.

I considered replacing the sums with the text comparison, since matching text implies the right number of openings. I keep them, because a wrong sum is a quick hint that extra walls were opened, while a right sum with wrong text points to shifted draws. I also considered a flood fill that only proves the maze is a connected tree. It would catch misplaced walls that cut off a cell, but a maze carved from a shifted stream is also a proper tree, so it would miss the interference I care about most.

@@ -214,6 +214,12 @@
 
 namespace {
 
+/// One cell's walls as five characters: a letter for a standing wall, a dot for an open one, and a
+/// space. A cell open only to the right reads "UDL. ".
+std::string WallLetters(bool up, bool down, bool left, bool right) {
+    return {up ? 'U' : '.', down ? 'D' : '.', left ? 'L' : '.', right ? 'R' : '.', ' '};
+}
+
 /// The carve as its rules read, on plain flags: the room, the start drawn from its four cells,
 /// then a depth-first search that lists neighbours left, right, up, down and draws among them.
 /// Returns "UDLR" flags per cell, column by column from the bottom row.
@@ -283,12 +289,41 @@
     for (int cx = 1; cx <= columns; ++cx)
         for (int cy = 1; cy <= rows; ++cy) {
             const Flags& f = g[cx][cy];
-            // Five characters a cell: a letter for a standing wall, a dot for an open one, and a
-            // space. A cell open only to the right reads "UDL. ".
-            out += std::string{f.up ? 'U' : '.', f.down ? 'D' : '.', f.left ? 'L' : '.',
-                               f.right ? 'R' : '.', ' '};
+            out += WallLetters(f.up, f.down, f.left, f.right);
         }
     return out;
+}
+
+/// The walls of a generated maze in the form and order of ReferenceCarve, so that the two can be
+/// compared as they are.
+std::string WallText(MazeGenerator& g) {
+    std::string out;
+    for (int x = 1; x <= g.mazeColumns; ++x)
+        for (int y = 1; y <= g.mazeRows; ++y) {
+            const MazeGenerator::Cell* cell = g.CellAt(x, y);
+            // No carved cell reads like this, so a missing one fails the comparison.
+            if (!cell || !cell->cScript) {
+                out += "none ";
+                continue;
+            }
+            const CellScript& s = *cell->cScript;
+            out += WallLetters(s.up, s.down, s.left, s.right);
+        }
+    return out;
+}
+
+/// Expects each cell to hold a wall object exactly where its flag says that a wall stands. Call it
+/// a frame after the maze is finished, when the destroyed walls are gone.
+void ExpectWallObjectsMatchFlags(MazeGenerator& g) {
+    for (auto& [key, cell] : g.allCells) {
+        ASSERT_TRUE(bool(cell.cScript)) << "cell " << key.x << "," << key.y;
+        const CellScript& s = *cell.cScript;
+        SCOPED_TRACE(s.sceneObject().name);
+        EXPECT_EQ(bool(s.wallU), s.up);
+        EXPECT_EQ(bool(s.wallD), s.down);
+        EXPECT_EQ(bool(s.wallL), s.left);
+        EXPECT_EQ(bool(s.wallR), s.right);
+    }
 }
 
 }  // namespace
@@ -309,14 +344,7 @@
         const std::string want = ReferenceCarve(c.rows, c.columns);
         Random::InitState(c.seed);
         Build(g, c.rows, c.columns);
-        std::string got;
-        for (int x = 1; x <= c.columns; ++x)
-            for (int y = 1; y <= c.rows; ++y) {
-                CellScript& s = At(g, x, y);
-                got += std::string{s.up ? 'U' : '.', s.down ? 'D' : '.', s.left ? 'L' : '.',
-                                   s.right ? 'R' : '.', ' '};
-            }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(WallText(g), want);
     }
 }
 
@@ -476,21 +504,21 @@
 
 TEST_F(MazeTest, MazeGenerator_SameSeedSameMazeWhenGeneratedAgain) {
     auto& g = MakeGenerator();
-    // Records the trap value beside the walls, so a difference in either one shows up in the
+    // Records the trap values after the walls, so a difference in either one shows up in the
     // comparison.
     auto snapshot = [&] {
-        std::string walls;
+        std::string out = WallText(g);
         for (int x = 1; x <= g.mazeColumns; ++x)
-            for (int y = 1; y <= g.mazeRows; ++y) {
-                CellScript& c = At(g, x, y);
-                walls += std::string{c.up ? 'U' : '.', c.down ? 'D' : '.', c.left ? 'L' : '.',
-                                     c.right ? 'R' : '.'} +
-                         std::to_string(static_cast<int>(c.Trap)) + " ";
-            }
-        return walls;
-    };
+            for (int y = 1; y <= g.mazeRows; ++y)
+                out += std::to_string(static_cast<int>(At(g, x, y).Trap)) + " ";
+        return out;
+    };
+    Random::InitState(42);
+    const std::string want = ReferenceCarve(10, 10);
     Random::InitState(42);
     Build(g, 10, 10);
+    // Two equal mazes could still be wrong in the same way, so the first is held against the rules.
+    EXPECT_EQ(WallText(g), want);
     // A Ref is taken before the second build replaces mazeParent, to see afterwards whether the
     // first maze is gone.
     Ref<SceneObject> firstParent = g.mazeParent;
@@ -506,19 +534,30 @@
 }
 
 TEST_F(MazeTest, MazeGenerator_GeneratingDuringAGenerationStopsTheOldOne) {
-    // Frames to run into the first generation of 8 x 8: at pace 1 its layout takes 64 frames,
-    // and its carve of at least 60 steps at least 6 more.
-    for (int interruptAfter : {0, 3, 64, 66}) {
-        SCOPED_TRACE("interrupted after " + std::to_string(interruptAfter) + " frames");
+    struct Case {
+        int frames;      ///< frames to run into the first generation before it is replaced
+        int carveSteps;  ///< steps its carve has taken by then; 0 while the layout still runs
+    };
+    // At pace 1 the layout of 8 x 8 takes 64 frames. The carve starts in the last of them with ten
+    // steps and takes ten more in each later frame. It needs at least 60 steps, so the maze is
+    // finished in frame 70 at the earliest, and the last round stops it one frame before that.
+    const Case cases[] = {{0, 0}, {3, 0}, {64, 10}, {66, 30}, {69, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interrupted after " + std::to_string(c.frames) + " frames");
         auto& g = MakeGenerator(2, 1);
         // Reset because the fixture's counter runs on across rounds, and the check below expects
         // no finish from this one.
         finishedCount = 0;
         Random::InitState(8);
         g.GenerateMaze(8, 8);
-        Step(interruptAfter);
+        Step(c.frames);
         ASSERT_EQ(finishedCount, 0);
+        // Shows that the round interrupts the phase it is meant for.
+        EXPECT_EQ(g.carveSteps, c.carveSteps);
         Ref<SceneObject> oldParent = g.mazeParent;
+        // The reference uses up draws, so the seed is set again for the generator.
+        Random::InitState(9);
+        const std::string want = ReferenceCarve(6, 6);
         Random::InitState(9);
         Build(g, 6, 6);
         Step(40);  // anything left of the first generation would have finished by now
@@ -530,9 +569,13 @@
         ForEachPair(g, [&](CellScript& a, CellScript&, bool horizontal) {
             open += horizontal ? !a.right : !a.up;
         });
-        // A 6 x 6 maze has 36 - 4 carved openings plus the room's 4. An old carve still at work on
-        // the new grid would disturb this number.
+        // A 6 x 6 maze has 36 - 4 carved openings plus the room's 4. An old carve that opened
+        // further walls in the new grid would disturb this number.
         EXPECT_EQ(open, 36);
+        // The number does not tell where the openings are. An old carve that only took draws from
+        // the stream would leave it at 36 and still change the walls.
+        EXPECT_EQ(WallText(g), want);
+        ExpectWallObjectsMatchFlags(g);
         Destroy(*g.mazeParent);
         Destroy(g.sceneObject());
     }
@@ -543,12 +586,17 @@
     // Lets the listener start one further maze; without it each finish would set off another
     // without end.
     bool again = true;
+    // The walls the second maze must have when its carve reads the stream of seed 5 from the start.
+    Random::InitState(5);
+    const std::string want = ReferenceCarve(6, 4);
     Ref<SceneObject> firstParent;
     g.MazeGenerationFinished.AddListener([&] {
         if (!again) return;
         again = false;
         // Taken before GenerateMaze, which puts a new parent in its place.
         firstParent = g.mazeParent;
+        // Seeded here and not earlier, because the first carve has moved the stream on.
+        Random::InitState(5);
         g.GenerateMaze(6, 4);
     });
     g.GenerateMaze(4, 4);
@@ -564,9 +612,12 @@
     ForEachPair(g, [&](CellScript& a, CellScript&, bool horizontal) {
         open += horizontal ? !a.right : !a.up;
     });
-    // 6 x 4 gives 24 cells and, by the same sum, 20 + 4 openings. Starting from inside the event
-    // must leave nothing of the first carve behind.
+    // 6 x 4 gives 24 cells and, by the same sum, 20 + 4 openings.
     EXPECT_EQ(open, 24);
+    // Starting from inside the event must leave nothing of the first carve behind: neither a wall
+    // opened in the new grid nor a draw taken from its stream.
+    EXPECT_EQ(WallText(g), want);
+    ExpectWallObjectsMatchFlags(g);
 }
 
 TEST_F(MazeTest, MazeGenerator_SelfBuildGeneratesAtCreation) {
